The tests for rebuilding the best-of row of a DLCO protocol stage work with a single stage, because the helpers tie each effort and each recalculation to the baseline. A visit with a bronchial challenge holds several stages in one collection, and mixing their values would give a wrong result for a dose. We want coverage for a collection with two stages: each best-of row takes its results, measured inputs and traces from its own stage, the other stage's row stays as it was, and a stage without a best-of row yields index -1.

The helper functions of this test file know one protocol stage. Effort calls SetProtocolStage(BASELINE) for whatever effort it builds, BestOf gets its row from Effort and so inherits the same stage, and Recalculate passes &BASELINE to CalculateArtificialEffort. A test that uses these helpers as they stand therefore cannot put a second stage into the collection, and it cannot ask for one either.

That matters because the stage is one of the arguments of CalculateArtificialEffort, and the class comment describes the result in terms of it: the stage's best-of effort gets the mean of the selected efforts, and its traces are those of the stage's RpLp effort. If the stage comparison were dropped from the calculation, rows that all carry BASELINE would produce the same numbers as before. The gap is in the test data, not in the calculation, which I have no reason to think is wrong.

The need is a real one for this collection. A protocol stage can be a dose of a bronchial challenge, and one DLCO collection of a visit holds the efforts of its stages together, with a best-of row after each run. A dose result that silently includes the baseline manoeuvre would look plausible, since the values are close to each other, so a check with exact expectations is worth having.

I give the three helpers a stage parameter that defaults to BASELINE. The present calls then keep their meaning without being touched, and only the cases that care about a second stage name it. The alternative is to build an effort with Effort and call SetProtocolStage on it afterwards in the test. That works for the rows, but Recalculate would still need a way to ask for another stage, and each two-stage test would carry extra statements that hide the values it is about.

The second stage is a constant named DOSE next to BASELINE, built through the same testvisits::ProtocolStage function. It differs from BASELINE in the label and in all three numbers. I probably do not need all of these differences, but I do not want the tests to depend on which member the calculation compares. Whether it matches by index or by the whole content, the two stages are distinct.

The first new case uses four rows: a selected baseline effort at index 0, the baseline best-of row at 1, a selected dose effort at 2 and the dose best-of row at 3. The baseline effort has VA 6.0, breath hold 10.0 and collection protocol 1, while the dose effort has VA 5.0, breath hold 11.0 and collection protocol 2. Recalculating DOSE must return 3 and leave VA 5.0, BHT 11.0 and protocol 2 in that row.

These numbers separate the right answer from the likely wrong one. If the baseline effort were counted as well, the mean of 6.0 and 5.0 would be 5.5. There would also be two selected manoeuvres, so the breath hold and the collection protocol would be cleared instead of carried over. With the present helpers both efforts would carry BASELINE, so the same input would describe two baseline manoeuvres, and 5.5 would even be the correct mean.

The traces need their own check, because they come from the RpLp effort and not from the mean. I make the baseline effort the RpLp effort and give it one trace point with volume 2.0. The dose stage has no RpLp effort, so its best-of row must end with no SVC trace points, although BestOf starts it with one. When BASELINE is recalculated afterwards, its row must hold the volume 2.0, not the 1.0 that BestOf puts there.

I also want to know that a recalculation writes one row. BestOf fills its row with stale 9.0 values and collection protocol 7, which serves well here: after the DOSE recalculation, the baseline row must still show VA 9.0, BHT 9.0, protocol 7 and its one stale trace point. In the opposite direction, after the BASELINE recalculation the dose row must keep VA 5.0, BHT 11.0 and protocol 2. That catches a calculation that picks the first best-of row it meets, as well as one that touches both.

The second new case covers a stage that has a selected effort but no best-of row, while another stage in the collection does have one. The rows are a baseline effort, the baseline best-of row and then a dose effort. Recalculating DOSE must return -1, and the baseline row must keep its stale values. Here an implementation that ignored the stage would return 1. I then recalculate BASELINE in the same collection: it must return 1 and carry the breath hold 10.0 and protocol 1, which shows that the selected dose effort after the best-of row is not counted.

I leave RV, TLC and their ratio out of these cases. With an alveolar volume present, the cross-test step of the effort derives lung volumes itself, so those values would say less about which efforts were selected. VA, the breath hold and the collection protocol answer that question directly. The breath hold and the protocol also reveal a second counted effort when the means happen to agree.

What else has to follow is small. The comment above BASELINE says that the constant is shared by the efforts and by Recalculate, which now holds only as the default, so I reword it. The comment on Effort has to mention the stage, and the description at the top of the file should say why some collections hold two stages. Nothing in the production code changes, and the expectations rest on the documented behaviour of the collection.

@@ -3,7 +3,9 @@
  * DLCO collection. Each test fills a collection, lets CalculateArtificialEffort find the best-of
  * row and write its index, then reads that row back. Two selected efforts are averaged, one passes
  * its inputs through, and none leaves zeros. The best-of row starts with stale values, so a result
- * that was not rewritten shows up as a failure.
+ * that was not rewritten shows up as a failure. Collections with two stages show that a row is built
+ * from the efforts of its own stage, and that the row of the other stage is left alone: there the
+ * stale values have to stay.
  */
 #include "QVXDLCOEffortsCollection.h"
 
@@ -20,15 +22,19 @@
     using QVXDLCOEffortsCollection::CalculateArtificialEffort;
 };
 
-// Shared by the efforts and by Recalculate, so the stage asked for is the one that the rows carry.
+// The default of the efforts and of Recalculate, so the stage asked for is the one that the rows
+// carry unless a test names another.
 const QVXPFProtocolStage BASELINE = testvisits::ProtocolStage("Baseline", 1, 0, 0.0);
+// A second stage that differs from the baseline in its label and in every number.
+const QVXPFProtocolStage DOSE = testvisits::ProtocolStage("Dose", 2, 1, 0.5);
 
 // A selected manoeuvre with VA va, RV rv, TLC tlc, breath hold bht and
-// collection protocol protocol.
-QVXDLCOEffort Effort(bool selected, double va, double rv, double tlc, double bht, int32_t protocol)
+// collection protocol protocol, in the protocol stage stage.
+QVXDLCOEffort Effort(bool selected, double va, double rv, double tlc, double bht, int32_t protocol,
+                     const QVXPFProtocolStage& stage = BASELINE)
 {
     QVXDLCOEffort effort;
-    effort.SetProtocolStage(BASELINE);
+    effort.SetProtocolStage(stage);
     effort.SetSelected(selected, 0);
     effort.SetVariable(QVXDLCOEffort::VA, va);
     effort.SetVariable(QVXDLCOEffort::RVSB, rv);
@@ -46,23 +52,23 @@
     return effort;
 }
 
-QVXDLCOEffort BestOf()
-{
-    // Stale 9.0 values, protocol 7 and one trace point, which a recalculation has to replace or
-    // clear.
-    QVXDLCOEffort effort = Effort(false, 9.0, 9.0, 9.0, 9.0, 7);
+QVXDLCOEffort BestOf(const QVXPFProtocolStage& stage = BASELINE)
+{
+    // Stale 9.0 values, protocol 7 and one trace point, which a recalculation of the stage has to
+    // replace or clear.
+    QVXDLCOEffort effort = Effort(false, 9.0, 9.0, 9.0, 9.0, 7, stage);
     effort.SetEffortTypeID(QVXPFEffort::KindStage);
     effort.SetEffortArtificial(1);
     effort.GetSVCSourceData().AddTracePoint({1.0, 0.5});
     return effort;
 }
 
-int Recalculate(DLCOEfforts& efforts, QVXVisit& visit)
+int Recalculate(DLCOEfforts& efforts, QVXVisit& visit, const QVXPFProtocolStage& stage = BASELINE)
 {
     // Neither a row index nor the -1 for a missing best-of row, so an index left unwritten is
     // noticed.
     int index = -2;
-    efforts.CalculateArtificialEffort(&BASELINE, index, &visit);
+    efforts.CalculateArtificialEffort(&stage, index, &visit);
     return index;
 }
 } // namespace
@@ -144,6 +150,65 @@
     EXPECT_EQ(best.GetVariable(QVXDLCOEffort::RefVC), 3.0);
 }
 
+TEST(QVXDLCOEffortsCollection, EachStageIsBuiltFromItsOwnSelectedEffort)
+{
+    QVXVisit visit;
+    DLCOEfforts efforts;
+    // The RpLp effort of the baseline; the dose stage has none.
+    QVXDLCOEffort rpLp = Effort(true, 6.0, 2.0, 6.0, 10.0, 1);
+    rpLp.SetEffortRpLp(1);
+    rpLp.GetSVCSourceData().AddTracePoint({2.0, 0.5});
+    efforts.Append(rpLp);
+    efforts.Append(BestOf());
+    efforts.Append(Effort(true, 5.0, 1.0, 5.0, 11.0, 2, DOSE));
+    efforts.Append(BestOf(DOSE));
+    const QVXDLCOEffort& baselineBest = *efforts.GetItemAs(1);
+    const QVXDLCOEffort& doseBest = *efforts.GetItemAs(3);
+
+    ASSERT_EQ(Recalculate(efforts, visit, DOSE), 3);
+    // With the baseline effort counted, VA would be 5.5 and the inputs of two efforts cleared.
+    EXPECT_DOUBLE_EQ(doseBest.GetVariable(QVXDLCOEffort::VA), 5.0);
+    EXPECT_DOUBLE_EQ(doseBest.GetVariable(QVXDLCOEffort::BHT), 11.0);
+    EXPECT_EQ(doseBest.GetCollectionProtocol(), 2);
+    // The traces of the baseline's RpLp effort do not belong here.
+    EXPECT_EQ(doseBest.GetSVCSourceData().GetTracePointCount(), 0);
+    // The baseline row still holds its stale values.
+    EXPECT_EQ(baselineBest.GetVariable(QVXDLCOEffort::VA), 9.0);
+    EXPECT_EQ(baselineBest.GetVariable(QVXDLCOEffort::BHT), 9.0);
+    EXPECT_EQ(baselineBest.GetCollectionProtocol(), 7);
+    EXPECT_EQ(baselineBest.GetSVCSourceData().GetTracePointCount(), 1);
+
+    ASSERT_EQ(Recalculate(efforts, visit), 1);
+    EXPECT_DOUBLE_EQ(baselineBest.GetVariable(QVXDLCOEffort::VA), 6.0);
+    EXPECT_DOUBLE_EQ(baselineBest.GetVariable(QVXDLCOEffort::BHT), 10.0);
+    EXPECT_EQ(baselineBest.GetCollectionProtocol(), 1);
+    EXPECT_EQ(baselineBest.GetSVCSourceData().GetValue(CHAN_Volume, 0), 2.0);
+    // The dose row keeps its own result.
+    EXPECT_DOUBLE_EQ(doseBest.GetVariable(QVXDLCOEffort::VA), 5.0);
+    EXPECT_DOUBLE_EQ(doseBest.GetVariable(QVXDLCOEffort::BHT), 11.0);
+    EXPECT_EQ(doseBest.GetCollectionProtocol(), 2);
+}
+
+TEST(QVXDLCOEffortsCollection, AStageWithoutBestOfLeavesTheRowOfAnotherStageAlone)
+{
+    QVXVisit visit;
+    DLCOEfforts efforts;
+    efforts.Append(Effort(true, 6.0, 2.0, 6.0, 10.0, 1));
+    efforts.Append(BestOf());
+    efforts.Append(Effort(true, 5.0, 1.0, 5.0, 11.0, 2, DOSE));
+    const QVXDLCOEffort& best = *efforts.GetItemAs(1);
+
+    // The best-of row of the baseline does not stand in for the missing one.
+    EXPECT_EQ(Recalculate(efforts, visit, DOSE), -1);
+    EXPECT_EQ(best.GetVariable(QVXDLCOEffort::BHT), 9.0);
+    EXPECT_EQ(best.GetCollectionProtocol(), 7);
+
+    // Nor does the selected dose effort count for the baseline.
+    ASSERT_EQ(Recalculate(efforts, visit), 1);
+    EXPECT_DOUBLE_EQ(best.GetVariable(QVXDLCOEffort::BHT), 10.0);
+    EXPECT_EQ(best.GetCollectionProtocol(), 1);
+}
+
 TEST(QVXDLCOEffortsCollection, PlaceholderRowsAndAStageWithoutBestOf)
 {
     QVXVisit visit;
